In a GIF written by yafa convert, every pixel inside a frame's rectangle that did not change is stored as transparent. Where changed and unchanged pixels of one colour are mixed, this breaks up runs that would compress well, so the frame takes more bytes than it needs. For frames whose colours fit the colour table exactly, unchanged pixels should be drawn again, some or all of them, whenever that makes the frame smaller in the file. What the viewer shows must stay the same, as must the timing. Quantised frames keep their unchanged pixels transparent.

The comment at the top of the file states the present rule: a frame stores the rectangle around the changed pixels, with the unchanged ones inside it transparent. In EncodeFrame, cutOut marks a pixel as drawn exactly when pixels[i] != canvas[i], and BuildExactPicture turns the rest into the transparent index. That is the only form an exact frame ever gets, whatever it costs in bytes.

The rule is a good default, because a long stretch of one transparent index compresses to very little. It is a poor choice when the changed pixels are scattered among unchanged ones of the same colour. The decoded picture there is a flat area, but the index stream alternates between a colour and the transparent entry, and LZW has to learn that alternation instead of a plain run.

Take a rectangle 21 pixels wide and one row high. The canvas holds black, red, black and so on, ending in black, and the new frame is red throughout. Today the 11 black positions are drawn in red and the 10 red ones become transparent. Greedy LZW splits that alternating row into strings of 1, 1, 2, 3, 2, 3, 4 and 5 pixels, which is 8 codes besides the clear and end codes. If all 21 pixels are drawn in red, the strings are 1, 2, 3, 4, 5 and 6 pixels long, so 6 codes are enough. The gap widens as such an area grows.

The opposite case is just as real, so I cannot simply switch to redrawing. Take the same 21 pixels, where only the first and last turn red and the 19 between them are unchanged and all of different colours, none of them red. The transparent form needs 8 codes and a colour table of 2 entries. Drawing everything needs 21 codes and 20 colours, so the table grows to 32 entries, which is 96 bytes instead of 6. This frame has to stay as it is.

Since neither form always wins, the choice should rest on the actual size. I considered a heuristic such as counting the changes of index along each row, but it would ignore the colour table and only approximate LZW. giflib already knows the exact answer. EGifOpen takes an output function, so a function that only adds up the lengths it is given turns the library into a measuring tool. That is CountBytes, and it saves me from writing a second LZW coder that might disagree with the real one.

MeasureFrame opens such a counting output, writes a screen descriptor of the same size as the real one, notes the count and then sends the picture through PutFrame. The difference between the two counts is the size of the frame, including its colour table and its graphics extension. I pass a delay of 0, because the delay field has a fixed width and its value cannot change the size. The output is closed before the function returns, whether or not the measurement succeeded.

Redrawing is safe only because the frame is exact. A pixel that the first attempt leaves undrawn is one where pixels[i] equals canvas[i], so drawing it again in its own colour leaves the screen as it was. BuildExactPicture promises that every drawn pixel has its own colour, so every candidate I build from the same cut pixels decodes to the same picture. The rectangle stays the same too.

Besides drawing nothing extra and drawing everything, I want one form in between. ExtendRuns marks an unchanged pixel as drawn when it belongs to a horizontal run of one colour that already contains a drawn pixel. It makes a forward pass and then a backward pass over each row, so that a drawn pixel in the middle of a run reaches both ends of it. This form adds no colour to the table, because each added pixel takes the colour of a neighbour that is already drawn. It therefore suits a rectangle that mixes flat areas with detailed, unchanged ones.

ShrinkExactPicture compares the candidates. It returns at once when transparentIndex is negative, because then there is nothing to redraw. Otherwise it measures the picture it was given and tries the extended runs, then the fully drawn rectangle, and keeps a candidate only if it is strictly smaller. On a tie the transparent form stays, so a frame that gains nothing keeps the picture it has today. If ExtendRuns changes nothing, that candidate is skipped without being measured.

Drawing everything can need more colours than the limit in e.colors allows. BuildExactPicture returns false in that case, and I treat this as a candidate that is not available rather than as an error. The picture that already fitted is still there. The limit on colours in a frame is respected in every form, since the same value is passed each time.

Quantised frames stay out of this. Their unchanged pixels may show an approximation on the canvas, so drawing them from the source would alter pixels that did not move and would compete for the limited palette. The comment in that branch says that redrawing would only cost bytes, which is no longer a fair reason once exact frames redraw in order to save them. I reword it to give the palette as the reason. The comment at the top of the file needs the same care, since its statement about transparency stops being true for exact frames.

The price is time. An exact frame with transparent pixels is compressed up to three more times, and up to two more pictures are built for it. The work is confined to the changed rectangle, so small changes remain cheap. I think that is acceptable for a converter that writes a file once, and frames without a transparent entry pay nothing beyond one comparison.

A failed measurement, most likely for lack of memory, sets the error text and makes EncodeFrame return false. I prefer that to carrying on silently, because the real output would probably fail in the same way moments later. cli/convert.cpp already treats a false result from AddFrame as a failed write, so nothing has to change there. The writer's interface stays as it is.

Tests should decode the GIF and compare every composed frame with its source, for both example rows above. For the red row they should also expect no transparent pixel if the redrawn form measures smaller, and they should probably use many rows so that the saving is clearly more than rounding to whole bytes. For the row with 19 different colours they should expect the transparent form. Any existing test that expects an unchanged pixel of an exact frame to be transparent still has to be checked against the new rule. Frame starts and delays should come out as before, since the choice only replaces the picture of a frame.

@@ -2,10 +2,12 @@
 //
 // Every frame gets its own colour table, exact when the frame's new pixels
 // have few enough colours and quantised otherwise. Frames are differenced: a
-// frame stores only the rectangle around the pixels that changed, with the
-// unchanged ones inside it transparent, and is laid over what the previous
-// frame left (disposal "do not dispose"). The animation loops forever
-// (NETSCAPE2.0 extension), or as often as --loop says.
+// frame stores only the rectangle around the pixels that changed and is laid
+// over what the previous frame left (disposal "do not dispose"). The
+// unchanged pixels inside the rectangle are transparent, but an exact frame
+// draws some or all of them again where that makes it smaller in the file.
+// The animation loops forever (NETSCAPE2.0 extension), or as often as --loop
+// says.
 //
 // Timing: a GIF delay counts hundredths of a second, at most 65535 (655.35
 // s). Each frame's delay is the difference of its rounded start time and the
@@ -31,6 +33,12 @@
 int WriteToStream(GifFileType* gif, const GifByteType* data, int length) {
     FILE* stream = static_cast<FILE*>(gif->UserData);
     return (int)fwrite(data, 1, (size_t)length, stream);
+}
+
+// Counts what giflib writes and keeps none of it; UserData is the count.
+int CountBytes(GifFileType* gif, const GifByteType*, int length) {
+    *static_cast<size_t*>(gif->UserData) += (size_t)length;
+    return length;
 }
 
 std::string GifMessage(int code) {
@@ -118,6 +126,28 @@
         ok = EGifPutLine(e->gif, row.data(), rect.width) != GIF_ERROR;
     }
     if (!ok) *error = GifMessage(e->gif->Error);
+    return ok;
+}
+
+// The bytes that `picture` takes in the file, its colour table and the
+// blocks around it included. Nothing is put out.
+bool MeasureFrame(const GifEncoder& e, const GifFramePicture& picture, const Rect& rect, size_t* bytes,
+                  std::string* error) {
+    size_t written = 0;
+    int code = 0;
+    GifEncoder meter;
+    meter.gif = EGifOpen(&written, &CountBytes, &code);
+    if (meter.gif == nullptr) {
+        *error = GifMessage(code);
+        return false;
+    }
+    bool ok = EGifPutScreenDesc(meter.gif, e.width, e.height, 8, 0, nullptr) != GIF_ERROR;
+    if (!ok) *error = GifMessage(meter.gif->Error);
+    const size_t before = written;
+    // The delay has a fixed width, so any value measures the same.
+    ok = ok && PutFrame(&meter, picture, rect, 0, error);
+    *bytes = written - before;
+    EGifCloseFile(meter.gif, nullptr);
     return ok;
 }
 
@@ -145,6 +175,48 @@
         now = left < kMaxGifDelay ? left : kMaxGifDelay;
         if (!PutFrame(e, nothing, one, (int)now, error)) return false;
         left -= now;
+    }
+    return true;
+}
+
+// Marks as drawn the whole of every horizontal run of one colour that has a
+// drawn pixel in it. This adds no colour to those already drawn.
+void ExtendRuns(const std::vector<uint32_t>& pixels, const Rect& rect, std::vector<uint8_t>* draw) {
+    for (int y = 0; y < rect.height; ++y) {
+        const uint32_t* row = pixels.data() + (size_t)y * (size_t)rect.width;
+        uint8_t* drawn = draw->data() + (size_t)y * (size_t)rect.width;
+        for (int x = 1; x < rect.width; ++x)
+            if (drawn[x - 1] && row[x] == row[x - 1]) drawn[x] = 1;
+        for (int x = rect.width - 1; x > 0; --x)
+            if (drawn[x] && row[x] == row[x - 1]) drawn[x - 1] = 1;
+    }
+}
+
+// Replaces an exact picture by a smaller one that looks the same, if there
+// is one. The canvas already shows the pixels that are not in `draw` right,
+// so they can be drawn again as well as left transparent: long transparent
+// stretches compress well, but single transparent pixels break up runs of
+// one colour. `pixels` and `draw` are what `picture` was built from.
+bool ShrinkExactPicture(const GifEncoder& e, const std::vector<uint32_t>& pixels,
+                        const std::vector<uint8_t>& draw, const Rect& rect, GifFramePicture* picture,
+                        std::string* error) {
+    if (picture->transparentIndex < 0) return true;
+    size_t best = 0;
+    if (!MeasureFrame(e, *picture, rect, &best, error)) return false;
+    std::vector<uint8_t> runs = draw;
+    ExtendRuns(pixels, rect, &runs);
+    std::vector<uint8_t> all(draw.size(), 1);
+    for (const std::vector<uint8_t>* candidate : {&runs, &all}) {
+        if (*candidate == draw) continue;
+        GifFramePicture other;
+        // Drawing more pixels can take more colours than a frame may have.
+        if (!BuildExactPicture(pixels.data(), candidate->data(), rect.width, rect.height, e.colors, &other))
+            continue;
+        size_t bytes = 0;
+        if (!MeasureFrame(e, other, rect, &bytes, error)) return false;
+        if (bytes >= best) continue;
+        best = bytes;
+        *picture = std::move(other);
     }
     return true;
 }
@@ -176,11 +248,13 @@
     if (rect.width > 0) {
         cutOut(rect, [&](size_t i) { return pixels[i] != canvas[i]; });
         built = BuildExactPicture(cut.data(), draw.data(), rect.width, rect.height, e->colors, &picture);
+        if (built && !ShrinkExactPicture(*e, cut, draw, rect, &picture, error)) return false;
     }
     if (rect.width > 0 && !built) {
         // Too many colours: quantise what changed since the previous frame.
         // Pixels that did not change keep the approximation they already
-        // have on the canvas; redrawing them would only cost bytes.
+        // have on the canvas; redrawing them would take colours of the table
+        // away from the pixels that did change.
         auto changed = [&](size_t i) {
             return e->first || pixels[i] != e->previous[i];
         };
